Every moving-average test in this file runs with an averager weight of 1, which turns averaging off. A processor that ignored earlier shots, or mixed them wrongly, would still pass all of them.

Please cover the records with averaging on: how the weight sets the mix, what discards the averages, and that each segment and channel keeps its own. Also cover how averages behave across history trimming, lost segments, flagged segments and `lastreplace`. Pin down too that the pass-through processor does not average. Existing checks must stay as strict, and the processors themselves must not change.

The gap starts in `InPlaceRig`. Its constructor sets `settings.averagerWeight = 1`, and its comment says why: a record refilled with 5 and 6 should read back 5 and 6, not a mix with the earlier 1. That suits tests about opening, finishing and counting records. It also means that the moving-average processor is checked in the one configuration where it averages nothing.

A small example shows the weakness. Feed a single-segment shot of 1s and then one of 5s through `InPlaceRig`, and the second record holds 5. A processor that never looked at the first shot would give the same 5. With a weight of 3 the second record has to hold 3, and an implementation that forgets the earlier shot, or takes the wrong share of it, gives something else.

The expected numbers follow from the averager's rule: the new average is (1 - alpha) times the old one plus alpha times the value, with alpha = 2 / (w + 1). The module's default weight is 10, so averaging is the normal way to run, but 2 / 11 has no exact binary form. A weight of 3 gives an alpha of one half, and 7 gives one quarter. With small whole numbers as input, every result is then exact in a `float`, and I can compare with `EXPECT_EQ` and need no tolerance.

I add a second rig, `AveragingRig`, and leave `InPlaceRig` alone. The other route is to raise the weight in `InPlaceRig` and recompute the existing expectations. That would blur what those tests say: the loss cases read segment values directly as the segment number plus one, and their zeros mean that a segment was not processed. Averages in the same tables would make them harder to read and would give up checks of the unaveraged path.

Two helpers keep the new cases short. `feedShot` sends one shot with one flat segment per value, and `averages` reads one value per segment from the newest record. The reading itself sits in `segmentValues`, which takes over the loop that the loss test has inline, with the same indices 0, 4, 8 and 12 for four segments. It still uses `at()`, so a record that is too short throws as it does now, and the comparison with `c.firstRecord` is the same.

The first case is the mix itself. A shot of 1s followed by a shot of 9s must give 5 with a weight of 3 and 3 with a weight of 7. Weights of 0 and 1 must both give 9, because anything below 1 counts as 1. The 0 is the edge worth having: put straight into the formula it would give an alpha of 2, and the second record would read 17.

Averages belong to positions in the record, so a two-segment shot needs its own case. Shots of {1, 2} and {5, 10} must give {3, 6}. If the second segment were averaged against the first segment's positions, the second number would be wrong. The channels need the same check, and there I use 16-bit samples with an external scaling of 2, so that 16384 stands for 1.0. Channel 0 goes from 1 to 0 and ends at 0.5, while channel 1 goes from -1 to -2 and ends at -1.5.

History trimming removes records from the node, and it is easy to imagine an average computed from the records that remain. With `historylength` at 2, I feed 16 and then four shots of 0. The averages run 16, 8, 4, 2, 1, so the two kept records must read 2 and 1. An average over the kept records alone could not arrive at these values, since the only non-zero shot has long been dropped.

For lost segments I use three shots of three segments. The first is all 8s, the second brings only segments 0 and 2 with 0s, and the third is all 12s. The second record should read {4, 0, 4}, with the 0 marking the segment that never came, just as in the existing loss cases. The third should read {8, 10, 8}: the middle segment averages 12 with the 8 from the first shot, because the loss leaves its average untouched. I keep the first shot complete on purpose, since a loss there would make the averager fill unseen positions with NaN, which is a different matter.

A flagged segment is reported and not processed, and the present test shows that its record holds zeros. What it cannot show is whether the 7s still leak into the averages. Feeding 1, then a flagged 7, then 5 must end at 3. Had the 7 been averaged in, the result would be 4.5, and had the zeros of its record been averaged in, it would be 2.75, so the three outcomes are easy to tell apart. That test captures no log, because the existing one already pins the warning and clears the throttle windows for itself.

Two events must throw the averages away. After a `reset` for a changed layout, old positions mean nothing, so a shot of 9 must read 9 and not 6. A shot of 1 after it must read 5, which shows that the restart happens once and that averaging then resumes. A changed weight does the same: after averages at weight 3, switching to 7 makes a shot of 8 read 8, and a following 0 gives 6. I pass `reset` the same arguments as the existing progress test.

With `lastreplace`, a new shot takes over the finished record, but the averages should carry on regardless. Shots of {1, 1} and {5, 6} must leave a single chunk that reads {3, 3.5}. The pass-through processor gets the opposite check: with the weight at 3, shots of 1 and 5 must stay two records that read 1 and 5, since that setting is not meant for it.

I leave one thing out. While averaging, the processor also moves samples when the trigger falls between two of them. The built segments put the trigger on the first sample, so that shift is zero here, and apart from the scaling the expected values depend on the averaging rule alone. Mixing the shift in would bring interpolation at the segment ends into tests that are about records.

The comment at the top says that the tests fill in the settings before they make the processor. The weight-change case sets one afterwards, so I reword that sentence and name the two rigs there. I have not run any of this. The expectations come from the averaging rule and the record behaviour that the existing tests already pin, and the one I would look at first if something fails is the zero for the lost segment in a second record, because the existing cases only read it in the first.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built scope segments to the moving-average and pass-through processors and checks the
  * records that end up in the result node. A rig supplies the settings, node, namer and clock; the
- * tests fill in the settings before they make the processor, then read the node it writes to. Its
- * feed() calls beginSegment, copies the samples in and calls processSegment. Lost or invalid
- * segments show up as warnings, so those tests capture the log beside the records.
+ * tests fill in the settings, mostly before they make the processor, then read the node it writes
+ * to. Its feed() calls beginSegment, copies the samples in and calls processSegment. InPlaceRig
+ * turns averaging off for the tests of record keeping alone, AveragingRig turns it on for those of
+ * the averages. Lost or invalid segments show up as warnings, so the tests of those warnings
+ * capture the log beside the records.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,36 @@
 // and 6, not a mix with the earlier 1.
 struct InPlaceRig : ScopeRig {
   InPlaceRig() { settings.averagerWeight = 1; }
+};
+
+// The first sample of each segment in the record's channel 0. Segments are four samples long and
+// lie end to end, so four of them are read at indices 0, 4, 8 and 12; at() throws if the record
+// was not sized for all segments.
+std::vector<float> segmentValues(const detail::ScopeChunk& record, std::size_t segments) {
+  std::vector<float> values;
+  for (std::size_t s = 0; s < segments; ++s) {
+    values.push_back(record.samples.back().floatSamples.at(4 * s));
+  }
+  return values;
+}
+
+// With a weight of 3 a new value counts 2 / (3 + 1) = 1/2, so each average is the mean of the fed
+// value and the average before it. Halves of small whole numbers are exact in a float.
+struct AveragingRig : ScopeRig {
+  explicit AveragingRig(std::int64_t weight = 3) { settings.averagerWeight = weight; }
+
+  // Feeds one whole shot, a flat segment for each value.
+  void feedShot(detail::ScopeProcessor& processor, const std::vector<float>& values) {
+    const auto segments = static_cast<std::uint32_t>(values.size());
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      feed(processor, flatSegment(values[s], s, segments));
+    }
+  }
+
+  // One value per segment of the newest record.
+  std::vector<float> averages(std::size_t segments = 1) const {
+    return segmentValues(node->lastChunk(), segments);
+  }
 };
 
 TEST(ScopeProcessorHistory, KeepsAtMostHistorylengthRecordsAboveOne) {
@@ -56,6 +88,20 @@
       EXPECT_FALSE(record->header->name.empty());
     }
   }
+}
+
+TEST(ScopeProcessorHistory, AveragesOutliveTheTrimmedRecords) {
+  AveragingRig rig;
+  rig.settings.historylength = 2;
+  auto processor = rig.make<MovingAverageScopeProcessor>();
+  for (float value : {16.0f, 0.0f, 0.0f, 0.0f, 0.0f}) {
+    rig.feedShot(*processor, {value});
+  }
+  // The averages run 16, 8, 4, 2, 1. The record of the only shot that was not zero is long gone
+  // from the node, yet it still shows in the two that are kept.
+  ASSERT_EQ(rig.node->chunkCount(), 2U);
+  EXPECT_EQ(segmentValues(*rig.node->chunks().front(), 1), std::vector<float>{2.0f});
+  EXPECT_EQ(rig.averages(), std::vector<float>{1.0f});
 }
 
 TEST(ScopeProcessorSegments, LossRangeAndSkippingFollowTheShot) {
@@ -99,17 +145,25 @@
     EXPECT_EQ(warnings, c.warnings) << "segments " << ::testing::PrintToString(c.segments);
     ASSERT_EQ(rig.node->chunkCount(), c.records);
     const CoreScopeWave& first = rig.node->chunks().front()->samples.back();
-    std::vector<float> values;
-    for (std::size_t s = 0; s < 4; ++s) {
-      // Segments are four samples long and lie end to end, so this reads indices 0, 4, 8 and 12;
-      // at() throws if the record was not sized for all four segments.
-      values.push_back(first.floatSamples.at(4 * s));
-    }
-    EXPECT_EQ(values, c.firstRecord);
+    EXPECT_EQ(segmentValues(*rig.node->chunks().front(), 4), c.firstRecord);
     EXPECT_EQ((first.flags & 1U) != 0, c.outOfSequence);
     EXPECT_EQ(rig.node->chunks().front()->header->gridrows, 4U);
     EXPECT_EQ(rig.node->chunks().front()->header->gridcols, 4U);
   }
+}
+
+TEST(ScopeProcessorSegments, LostSegmentLeavesItsAverageAlone) {
+  AveragingRig rig;
+  auto processor = rig.make<MovingAverageScopeProcessor>();
+  rig.feedShot(*processor, {8, 8, 8});
+  // The second shot loses segment 1: its record has zeros there, not the average so far.
+  rig.feed(*processor, flatSegment(0.0f, 0, 3));
+  rig.feed(*processor, flatSegment(0.0f, 2, 3));
+  EXPECT_EQ(rig.averages(3), (std::vector<float>{4, 0, 4}));
+  // Segment 1 goes on from the 8 of the first shot, (8 + 12) / 2 = 10, the others from 4.
+  rig.feedShot(*processor, {12, 12, 12});
+  ASSERT_EQ(rig.node->chunkCount(), 3U);
+  EXPECT_EQ(rig.averages(3), (std::vector<float>{8, 10, 8}));
 }
 
 TEST(ScopeProcessorSegments, FlaggedSegmentIsReportedNotProcessed) {
@@ -133,6 +187,21 @@
   EXPECT_EQ(log.messages(), std::vector<std::string>{"Invalid scope segment - skipping"});
 }
 
+TEST(ScopeProcessorSegments, FlaggedSegmentStaysOutOfTheAverages) {
+  AveragingRig rig;
+  auto processor = rig.make<MovingAverageScopeProcessor>();
+  rig.feedShot(*processor, {1});
+  CoreScopeWave bad = flatSegment(7.0f, 0, 1);
+  bad.flags = 2;
+  rig.feed(*processor, bad);
+  rig.feedShot(*processor, {5});
+  ASSERT_EQ(rig.node->chunkCount(), 3U);
+  // The mean of 1 and 5. Taking in the flagged 7 would give 4.5, and taking in the zeros of its
+  // record 2.75.
+  EXPECT_EQ(rig.averages(), std::vector<float>{3.0f});
+  EXPECT_TRUE(rig.node->lastChunk().header->isFinished());
+}
+
 TEST(ScopeProcessorSegments, ProgressCountsSegmentsUntilTheFirstRecordAndResetRestarts) {
   InPlaceRig rig;
   auto processor = rig.make<MovingAverageScopeProcessor>();
@@ -151,6 +220,35 @@
   rig.feed(*processor, flatSegment(1.0f, 1, 3));
   EXPECT_DOUBLE_EQ(processor->progress(), 2.0 / 3);
   EXPECT_EQ(rig.node->chunkCount(), 3U) << "a reset opens a record at any segment";
+}
+
+TEST(ScopeProcessorAverages, ResetDiscardsThemOnce) {
+  AveragingRig rig;
+  auto processor = rig.make<MovingAverageScopeProcessor>();
+  rig.feedShot(*processor, {1});
+  rig.feedShot(*processor, {5});
+  ASSERT_EQ(rig.averages(), std::vector<float>{3.0f});
+  processor->reset(false, nullptr, true);
+  // Going on from 3 would give 6.
+  rig.feedShot(*processor, {9});
+  EXPECT_EQ(rig.averages(), std::vector<float>{9.0f});
+  // The shot after that is averaged again.
+  rig.feedShot(*processor, {1});
+  EXPECT_EQ(rig.averages(), std::vector<float>{5.0f});
+}
+
+TEST(ScopeProcessorAverages, ChangedWeightStartsThemAfresh) {
+  AveragingRig rig;
+  auto processor = rig.make<MovingAverageScopeProcessor>();
+  rig.feedShot(*processor, {1});
+  rig.feedShot(*processor, {5});
+  ASSERT_EQ(rig.averages(), std::vector<float>{3.0f});
+  // The processor reads the weight at the next shot; from there a new value counts 1/4.
+  rig.settings.averagerWeight = 7;
+  rig.feedShot(*processor, {8});
+  EXPECT_EQ(rig.averages(), std::vector<float>{8.0f});
+  rig.feedShot(*processor, {0});
+  EXPECT_EQ(rig.averages(), std::vector<float>{6.0f});
 }
 
 TEST(ScopeProcessorSegments, LastReplaceReopensTheLastRecord) {
@@ -173,6 +271,17 @@
   EXPECT_EQ(processor->recordCount(), 2);
 }
 
+TEST(ScopeProcessorSegments, LastReplaceKeepsAveraging) {
+  AveragingRig rig;
+  rig.settings.lastreplace = true;
+  auto processor = rig.make<MovingAverageScopeProcessor>();
+  rig.feedShot(*processor, {1, 1});
+  rig.feedShot(*processor, {5, 6});
+  // The first shot's record is overwritten, but its values still count.
+  EXPECT_EQ(rig.node->chunkCount(), 1U);
+  EXPECT_EQ(rig.averages(2), (std::vector<float>{3.0f, 3.5f}));
+}
+
 TEST(ScopeProcessorSegments, InPlaceRecordIsStampedWithEachSegment) {
   InPlaceRig rig;
   auto processor = rig.make<MovingAverageScopeProcessor>();
@@ -187,6 +296,44 @@
   // Two segments of four samples: the total covers the whole record although one segment has been
   // fed.
   EXPECT_EQ(rig.lastWave().totalsamples, 8U);
+}
+
+TEST(ScopeProcessorAverages, WeightSetsTheShareOfTheNewShot) {
+  struct Case {
+    std::int64_t weight;
+    float second;
+  };
+  // A shot of 1 and then one of 9. The new shot counts 2 / (weight + 1): 1/2 for 3 and 1/4 for 7.
+  // Below 1 the weight counts as 1, which turns averaging off.
+  for (const Case& c : {Case{0, 9.0f}, Case{1, 9.0f}, Case{3, 5.0f}, Case{7, 3.0f}}) {
+    AveragingRig rig(c.weight);
+    auto processor = rig.make<MovingAverageScopeProcessor>();
+    rig.feedShot(*processor, {1});
+    EXPECT_EQ(rig.channel(0), std::vector<float>(4, 1.0f)) << "weight " << c.weight;
+    rig.feedShot(*processor, {9});
+    EXPECT_EQ(rig.channel(0), std::vector<float>(4, c.second)) << "weight " << c.weight;
+  }
+}
+
+TEST(ScopeProcessorAverages, EachSegmentHasItsOwn) {
+  AveragingRig rig;
+  auto processor = rig.make<MovingAverageScopeProcessor>();
+  rig.feedShot(*processor, {1, 2});
+  rig.feedShot(*processor, {5, 10});
+  EXPECT_EQ(rig.averages(2), (std::vector<float>{3, 6}));
+}
+
+TEST(ScopeProcessorAverages, EachChannelHasItsOwnInPhysicalUnits) {
+  AveragingRig rig;
+  rig.settings.externalscaling = 2.0;
+  auto processor = rig.make<MovingAverageScopeProcessor>();
+  // Scaled by 2 / 32768, a sample of 16384 stands for 1: channel 0 goes from 1 to 0 and channel 1
+  // from -1 to -2.
+  rig.feed(*processor, makeSegment<std::int16_t>({{16384, 16384}, {-16384, -16384}}));
+  rig.feed(*processor, makeSegment<std::int16_t>({{0, 0}, {-32768, -32768}}));
+  EXPECT_EQ(rig.channel(0), std::vector<float>(2, 0.5f));
+  EXPECT_EQ(rig.channel(1), std::vector<float>(2, -1.5f));
+  EXPECT_EQ(rig.lastWave().sampleformat, 2U);
 }
 
 TEST(PassThroughScopeProcessor, EachSegmentIsARecordInItsOwnFormat) {
@@ -211,6 +358,17 @@
   EXPECT_TRUE(std::isnan(wave.channelscaling[2]));
   EXPECT_TRUE(rig.node->lastChunk().header->isFinished());
   EXPECT_EQ(rig.node->lastChunk().header->chunksizebytes, wave.memorySize());
+}
+
+TEST(PassThroughScopeProcessor, DoesNotAverage) {
+  // The weight that makes the moving-average processor turn 1 and 5 into 3.
+  AveragingRig rig;
+  auto processor = rig.make<PassThroughScopeProcessor>();
+  rig.feedShot(*processor, {1});
+  rig.feedShot(*processor, {5});
+  ASSERT_EQ(rig.node->chunkCount(), 2U);
+  EXPECT_EQ(segmentValues(*rig.node->chunks().front(), 1), std::vector<float>{1.0f});
+  EXPECT_EQ(rig.averages(), std::vector<float>{5.0f});
 }
 
 TEST(PassThroughScopeProcessor, RecordStampMovesAtMostEveryTenSeconds) {
